The screen capture tests check the saved picture too loosely. They look at the client area only, so a picture without the menu bar or status bar would pass. Nothing checks that a second save shows a window that has since changed, or that saving over an older picture replaces it. Leftover files are only counted, and a failed save into a missing folder is accepted without the file name or the cause. Please cover these cases, including a retry once the missing folder exists, so that a regression in what the operator gets is caught.

The job of this command is a picture of the whole main window: menus, bars, view and status bar. The format test saves the window under several names, reads each file back and compares its size with the window. It then samples one pixel, the centre of the central widget, and wants it red. That is good evidence for the client area, but it says nothing about the strips above and below it.

Take a capture that has the right size and a correct client area but leaves the menu bar and the status bar blank. The size comparison passes, and the centre pixel has a red value near 250 and a green value near 0, so the limits of 200 and 60 are satisfied. A picture that lacks half of what the operator expects therefore goes through. The bars need samples of their own.

To sample them reliably I need to know their colours. The default palette depends on the style, so I give the menu bar a blue background and the status bar a green one, with style sheets as the client label already has. At the centre of the menu bar I then expect blue above 200 and red below 60, and at the centre of the status bar green above 200 and red below 60. A blank light grey such as 240, 240, 240 fails the red limit in both places, and the red of the client area fails it too.

I set these colours inside the new test and not in the fixture. The format test goes through lossy and palette formats, and I do not want two more strong colours in its pictures to change how a GIF is reduced. PNG is enough for the bars, because the question is what gets captured and not how it is encoded. The text is no obstacle either: the single File menu and the short Ready message probably both sit at the left edge, well away from the centre.

A style sheet can change a widget's size hint and so leave a layout request pending. If I computed the sample points before the save, a layout that runs during the save's repaint could move the bars a little. I therefore read each widget's geometry after the picture has been saved. The same small function serves the client area in the format test, so the sampled point is defined once and the existing limits stay as they are.

The second gap is time. The format test saves many pictures, but the window never changes between them, so an implementation that kept its first picture and wrote it again would pass. The header describes a repaint followed by a capture of the window as it shows now. The new test saves once, resizes the window to 400 by 300, turns the client area green and saves again. The second picture must have the new window size, must differ in size from the first, and must be green in the middle.

Changing only the size or only the colour would leave a way through. A stale image scaled to the new size would pass a size check, and a fresh repaint into a buffer of the old size would pass a colour check. Both together settle it. To recolour the label from a test, I keep a pointer to it in the fixture, while the window still owns it through setCentralWidget.

The third gap is replacement. The read-only folder test creates an old 10 by 10 blue picture and shows that a failed save keeps it. The successful counterpart is the ordinary case of an operator who confirms an overwrite, and it deserves its own check. With old.png already in place, the new test saves under the same name, reads the file back and expects the window's size instead of 10 by 10. It also expects no message, and a folder that holds exactly old.png.

Both tests need the same old picture, so I move its creation into the fixture. It still returns the result of the save, so a setup that cannot write its file stops the test at once instead of making a later comparison meaningless. The read-only test keeps its check that the old picture measures 10 by 10 after the failure.

The check for leftovers is also weaker than its comment. After the format test the folder must contain 7 files. If one picture went to a wrong name, or one was missing while a temporary file stayed behind, the count would still be 7. I collect the names as the loop goes, sort them, and compare them with the folder's listing by name. Upper.PNG then has to exist with exactly that spelling. Hidden files remain part of the listing, since a temporary file may well start with a dot.

The failure messages are checked unevenly. The read-only test wants the first line, the file name and something after them. The test with a folder at taken.png wants the first two but would accept an empty cause, although its name says that the cause is reported. The missing folder case wants only the first line. For missing/shot.png, a message of just "Can't save the screen!" and a line feed passes today.

I put the strictest of these three forms into one fixture function and use it in all three cases. For missing/shot.png the message must now start with the first line, the full path and a line feed, and must be longer than that beginning. The bare text above fails on both counts. The header promises the file name and the cause for failures, so this asks for nothing new. I do not compare the wording of the cause, because it comes from the system and may differ between machines.

The function looks at the last message, and the callers keep their own assertions on the number of messages. That way a save that reports twice is still caught, and the second failure in the rename test needs no index. On the failure path the function prints the whole message, which the rename checks do not do at present.

The missing folder case also has a natural continuation: the operator creates the folder and tries again. I make the folder, save under the same name with the same capture object, and expect a picture of the window's size. The message count must still be 2, so a failure leaves nothing behind that blocks or complains about the next save. No program code has to change for any of this, and each expectation rests on the header's description or on checks that are already here.

@@ -27,11 +27,12 @@
     testing::RecordingReporter reporter;
     ScreenCapture capture {window, reporter};
     QString asked; // the starting folder the dialog was given
+    QLabel* client = nullptr; // the client area; the window owns it
 
     CaptureCase()
     {
         window.menuBar()->addMenu(QStringLiteral("&File"));
-        auto* client = new QLabel;
+        client = new QLabel;
         client->setAutoFillBackground(true);
         client->setStyleSheet(QStringLiteral("background: rgb(250, 0, 0)"));
         window.setCentralWidget(client);
@@ -49,6 +50,35 @@
         };
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The files in the folder in the order of their names, hidden ones included.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // An earlier picture at `name`: blue, and far smaller than the window.
+    bool PutOldPicture(const QString& name) const
+    {
+        QImage previous(10, 10, QImage::Format_RGB32);
+        previous.fill(Qt::blue);
+        return previous.save(Path(name));
+    }
+    // Saves the window as `name` and reads the picture back; null when it was not saved.
+    QImage SaveAs(const QString& name)
+    {
+        Answer(Path(name));
+        return capture.Run({}) ? QImage(Path(name)) : QImage();
+    }
+    // The picture's colour in the middle of `part`, a child of the window.
+    static QRgb ColourOf(const QImage& picture, const QWidget& part)
+    {
+        return picture.pixel(part.geometry().center());
+    }
+    // The last message tells of the failed save: the file name, then a cause.
+    void ExpectSaveFailed(const QString& path) const
+    {
+        ASSERT_FALSE(reporter.messages.empty());
+        const std::string& message = reporter.messages.back();
+        const std::string start = "Can't save the screen!\n" + path.toStdString() + "\n";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size()) << message; // a cause
+    }
 };
 
 TEST_F(CaptureCase, EachFormatIsWrittenAndReadsBackWithTheWindowsSize)
@@ -58,7 +88,9 @@
         const char* readFormat;
     } cases[] = {{"shot.bmp", "bmp"}, {"shot.gif", "gif"}, {"shot.jpg", "jpeg"}, {"shot.tif", "tiff"},
         {"shot.png", "png"}, {"Upper.PNG", "png"}, {"long.tiff", "tiff"}};
+    QStringList names;
     for (const auto& c : cases) {
+        names.append(QString::fromLatin1(c.name));
         Answer(Path(c.name));
         EXPECT_TRUE(capture.Run(QStringLiteral("/records"))) << c.name;
         EXPECT_EQ(asked, QStringLiteral("/records"));
@@ -69,13 +101,45 @@
         // Offscreen there is no window manager's frame to read: the window's own content.
         EXPECT_EQ(back.size(), window.size()) << c.name;
         // The client area is in the picture, not only the frame's outline.
-        const QPoint centre = window.centralWidget()->geometry().center();
-        EXPECT_GT(qRed(back.pixel(centre)), 200) << c.name;
-        EXPECT_LT(qGreen(back.pixel(centre)), 60) << c.name;
+        const QRgb centre = ColourOf(back, *client);
+        EXPECT_GT(qRed(centre), 200) << c.name;
+        EXPECT_LT(qGreen(centre), 60) << c.name;
     }
     EXPECT_TRUE(reporter.messages.empty());
     // Only the pictures remain: no temporary files beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+    names.sort();
+    EXPECT_EQ(Files(), names);
+}
+
+TEST_F(CaptureCase, MenuBarAndStatusBarAreInThePicture)
+{
+    window.menuBar()->setStyleSheet(QStringLiteral("background: rgb(0, 0, 250)"));
+    window.statusBar()->setStyleSheet(QStringLiteral("background: rgb(0, 250, 0)"));
+    const QImage back = SaveAs("bars.png");
+    ASSERT_FALSE(back.isNull());
+    // The places are read after the save, which may have laid the window out anew.
+    const QRgb menu = ColourOf(back, *window.menuBar());
+    EXPECT_GT(qBlue(menu), 200);
+    EXPECT_LT(qRed(menu), 60);
+    const QRgb status = ColourOf(back, *window.statusBar());
+    EXPECT_GT(qGreen(status), 200);
+    EXPECT_LT(qRed(status), 60);
+}
+
+TEST_F(CaptureCase, EachSaveShowsTheWindowAsItIsThen)
+{
+    const QImage before = SaveAs("before.png");
+    EXPECT_EQ(before.size(), window.size());
+
+    window.resize(400, 300);
+    client->setStyleSheet(QStringLiteral("background: rgb(0, 250, 0)"));
+    const QImage after = SaveAs("after.png");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.size(), window.size());
+    EXPECT_NE(after.size(), before.size());
+    const QRgb centre = ColourOf(after, *client);
+    EXPECT_GT(qGreen(centre), 200);
+    EXPECT_LT(qRed(centre), 60);
 }
 
 TEST_F(CaptureCase, RefusedNamesAndCancelWriteNothing)
@@ -87,7 +151,15 @@
     Answer(std::nullopt); // cancelled: no message
     EXPECT_FALSE(capture.Run({}));
     EXPECT_EQ(reporter.messages, (std::vector<std::string> {"Invalid File Format", "Invalid File Format"}));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(CaptureCase, OldPictureIsReplacedByTheNewOne)
+{
+    ASSERT_TRUE(PutOldPicture("old.png"));
+    EXPECT_EQ(SaveAs("old.png").size(), window.size());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(Files(), QStringList {"old.png"}); // nothing else beside it
 }
 
 TEST_F(CaptureCase, EachMessageShowsItsIcon)
@@ -117,22 +189,18 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     const QString old = Path("old.png");
-    QImage previous(10, 10, QImage::Format_RGB32);
-    previous.fill(Qt::blue);
-    ASSERT_TRUE(previous.save(old));
+    ASSERT_TRUE(PutOldPicture("old.png"));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     Answer(old);
     EXPECT_FALSE(capture.Run({}));
     ASSERT_EQ(reporter.messages.size(), 1u);
-    const std::string& message = reporter.messages[0];
-    EXPECT_EQ(message.rfind("Can't save the screen!\n" + old.toStdString() + "\n", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string("Can't save the screen!\n").size() + old.size() + 1); // a cause
+    ExpectSaveFailed(old);
 
     QFile::setPermissions(
         dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(QImage(old).size(), QSize(10, 10)); // the old picture is intact
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Files(), QStringList {"old.png"});
 }
 
 TEST_F(CaptureCase, FailedRenameReportsTheCauseAndLeavesNoTemporaryFile)
@@ -142,17 +210,20 @@
     Answer(Path("taken.png"));
     EXPECT_FALSE(capture.Run({}));
     ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(
-        reporter.messages[0].rfind("Can't save the screen!\n" + Path("taken.png").toStdString() + "\n", 0),
-        0u);
+    ExpectSaveFailed(Path("taken.png"));
     EXPECT_TRUE(QFileInfo(Path("taken.png")).isDir());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
 
     // A folder that does not exist fails the same way.
     Answer(Path("missing/shot.png"));
     EXPECT_FALSE(capture.Run({}));
     ASSERT_EQ(reporter.messages.size(), 2u);
-    EXPECT_EQ(reporter.messages[1].rfind("Can't save the screen!\n", 0), 0u);
+    ExpectSaveFailed(Path("missing/shot.png"));
+
+    // Once the folder is there, the same name is saved without a message.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_EQ(SaveAs("missing/shot.png").size(), window.size());
+    EXPECT_EQ(reporter.messages.size(), 2u);
 }
 
 TEST_F(CaptureCase, WindowWithoutAreaCannotBeSaved)
